Text dragged from another program cannot be dropped into the text box: the box does not take drops, so the user has to copy and paste instead. Dropping text on the box should insert it at the pointer with the same conversion as a paste, put the caret after it, give the box the focus and be undoable. While the text is dragged over the box, the caret should show where it would land, even if the box has no focus. Dragged files and links should not be inserted; they should still be offered to the surrounding window.

The constructor sets up focus, input method support, scroll bars, the cursor shape and the viewport's background, but it never calls `setAcceptDrops()`. Qt offers a drag only to widgets that accept drops, so text dragged over the box passes it by. The building blocks for an insertion exist already: `positionAt()` turns a viewport point into a text position, `bytesFromMimeData()` turns foreign data into bytes, and `replace()` is documented as an undoable user edit that emits `textChanged()`. What is missing is the connection between a drop and these three.

The usual Qt route is to override `dragEnterEvent()`, `dragMoveEvent()` and `dropEvent()`, but the class declares none of them, and the header should not have to change for this. The existing `event()` override is no substitute, because the pointer is over the viewport and the drag events are sent there. An event filter on the viewport receives them directly. I therefore write a small `QObject` subclass, `TextDropFilter`, in an unnamed namespace, and the constructor installs it. It needs only public members of the box, and the box owns it as its parent.

The filter handles `DragEnter`, `DragMove` and `Drop` in one function, since all three event classes derive from `QDropEvent`. It must not convert the text on every pointer movement, because a dragged text can be large. For entering and moving it only checks which formats are present: either the private `ansiBytesMimeType` or plain text. The actual call to `bytesFromMimeData()` happens once, on the drop, and its optional result is still checked before anything is inserted.

Files need care. `QMimeData` can also present a list of URLs as plain text, so a check for text alone would insert a file's address into the box. The filter therefore refuses any data that has URLs, which covers dragged links too. It leaves such an event unaccepted and returns false, and Qt then offers the drag to the parent widgets that accept drops. If the window opens dropped files, which I have not checked, that should probably go on working with the pointer over the box.

The user also has to see where the text will go. I could move the real caret with the pointer, but `setCaretPosition()` drops the selection and reports every move to assistive technology, and a cancelled drag would then leave the box altered. Instead, the filter keeps the position as a dynamic property on the viewport, and `paintEvent()` draws the caret there while the property is set. The real caret is not drawn during that time, so two carets never compete. `DragLeave` and `Drop` both clear the property, and the next paint shows the real caret again under its usual conditions.

At present `look.showCaret` is `hasFocus() && state_->caretOn`. A drag normally starts in another program, so the box often has no focus while the pointer is over it. The drop marker must therefore set `showCaret` regardless of focus and of the blink phase. This also makes the comment in `focusOutEvent()` incomplete, because it relies on `paintEvent()` asking for the focus first, so I extend it to mention the marker.

The text can change while a drag is in progress, for instance when the program sets a new one. The stored position could then lie past the end, so `paintEvent()` limits it with `std::min` to `textSize()`. The drop itself does not use the stored value: it works out the position again from its own point. The marker is only repainted when the position differs from the stored one, so small movements within one character cost no extra paint.

As an example, take a box holding "abcd" with the caret at 0 and no focus, and drag the text "XY" to the gap between b and c. Today the drag is not accepted and the text stays "abcd". With the filter, entering the box sets the property to 2 and the caret is drawn there. Releasing the button calls `replace(2, 2, "XY")`, which gives "abXYcd" with the caret at 4. If the data holds a file URL instead, the filter returns false, no marker appears and the text stays "abcd".

On a drop the box first takes the focus, so that the user can go on typing after the inserted text. An existing selection is not replaced, because the insertion goes to the pointer and its range is empty. The event is accepted with the action the source proposed, so a drag that proposes a move remains a move for the source. The line mode is passed on as in a paste, so line breaks are converted as the box's mode requires.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport. It should pin down the resulting text and caret position, that one undo restores the old text, that data with URLs is left unaccepted and inserts nothing, and that entering and leaving alone changes neither the text nor the selection.

@@ -12,13 +12,79 @@
 #include "text_words.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleHints>
+#include <QVariant>
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Set on the viewport while text is dragged over it: the position a drop would insert at.
+constexpr char dropPositionProperty[] = "quorvelDropPosition";
+
+// Takes text dropped on the viewport of a box. It watches from outside, since drag events go to
+// the viewport and never reach AnsiTextBox::event().
+class TextDropFilter : public QObject
+{
+  public:
+    explicit TextDropFilter(AnsiTextBox& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            markPosition({});
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool takeDrag(QDropEvent& event)
+    {
+        // Files and links come with their addresses as text; they are left to the window.
+        const QMimeData& data = *event.mimeData();
+        if (data.hasUrls() || !(data.hasFormat(ansiBytesMimeType) || data.hasText()))
+            return false;
+        event.acceptProposedAction();
+        const std::size_t position = box_.positionAt(event.position().toPoint());
+        if (event.type() != QEvent::Drop) {
+            markPosition(QVariant::fromValue(position));
+            return true;
+        }
+        markPosition({});
+        box_.setFocus(Qt::MouseFocusReason);
+        const bool multiLine = box_.lineMode() == AnsiTextBox::LineMode::MultiLine;
+        if (const std::optional<AnsiText> dropped = bytesFromMimeData(data, multiLine))
+            box_.replace(position, position, *dropped);
+        return true;
+    }
+
+    // An invalid position takes the mark away.
+    void markPosition(const QVariant& position)
+    {
+        QWidget* viewport = box_.viewport();
+        if (viewport->property(dropPositionProperty) == position)
+            return;
+        viewport->setProperty(dropPositionProperty, position);
+        viewport->update();
+    }
+
+    AnsiTextBox& box_;
+};
+
+} // namespace
 
 // Keeps the text in an editor and its layout in a view, both held by one state object, and turns
 // calls, slots and Qt events into changes of them. An edit comes back from the editor as an
@@ -37,6 +103,8 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(new TextDropFilter(*this)); // the box owns it as its parent
     state_->view.setViewportSize(viewport()->size());
 }
 
@@ -337,6 +405,14 @@
     look.palette = palette();
     look.showCaret = hasFocus() && state_->caretOn;
     look.caret = state_->caret();
+    // While text is dragged over the box, the caret is drawn where a drop would insert it, with or
+    // without the focus and without blinking.
+    const QVariant drop = viewport()->property(dropPositionProperty);
+    if (drop.isValid()) {
+        look.showCaret = true;
+        // The text may have become shorter since the pointer last moved.
+        look.caret = {std::min(drop.value<std::size_t>(), textSize()), false};
+    }
     look.selectionStart = selectionStart();
     look.selectionEnd = selectionEnd();
     paintTextBox(painter, state_->view, state_->editor.pieces(), look);
@@ -374,7 +450,7 @@
 {
     QAbstractScrollArea::focusOutEvent(event);
     // caretOn may stay true here, since paintEvent() also asks for the focus before it shows the
-    // caret.
+    // caret. Only the mark of a drop is shown without the focus, and it does not blink.
     state_->blinkTimer.stop();
     state_->editor.closeEditRun();
     update();
